The status texts promise that a component's NaN or infinity shows as "---", but the tests check that promise only in part. Most of the non-finite rows use a NaN, negative infinity does not occur, and the shared formatting helper and the byte counter text have no such check. A text that let "inf" or "-nan" through to a screen could therefore pass. Please extend the tests so that NaN and both infinities are covered for the formatting helper, input voltage, temperature, byte counter, power channel and power statistics texts. The existing expectations must keep holding.

The header for these texts states one rule for all of them: a number that is not finite, whether NaN or infinity, is shown as "---". The tests approach that rule mainly through `kNaN`, and the comment above that constant explains the reason: a NaN compares false with both limits, so a check of the thresholds alone would take it for normal. That is a good reason to test NaN, but it covers only one of the three kinds of non-finite value.

An infinity fails in a different way. It does compare with a limit, so code that handles NaN through a self-comparison, or through a failed range check, can still send an infinity to printf. The result on the screen would then be "inf" or "-inf" with a unit behind it. In the temperature rows there is a single positive infinity, next to the finite 23.45 and -273.0 and the unread 20.0. Neither a negative infinity nor a NaN stands beside it.

A concrete input shows the gap. Suppose `TemperatureText` guarded its value with a test such as "greater than the largest double". The present row with positive infinity would give "---" and pass, while `TemperatureText(TRUE, -infinity)` would give "-inf DegC" and no row would notice. With the new rows the same call is expected to give "---", so that faulty guard fails at once. The correct function passes both before and after.

The second example is the power channel line. The present row passes NaN as the last and maximum values and expects "Last: ---, Min: 1.0, Max: ---, Avg: 2.0". If the minimum or the average skipped the finite check, that row would still pass, because 1.0 and 2.0 are ordinary numbers. The new row with 1.0, NaN, 3.0, NaN expects "Last: 1.0, Min: ---, Max: 3.0, Avg: ---", which closes the other two positions. Four more rows put an infinity into one position at a time, so a failure points directly at the figure that is wrong.

I add a single constant, `kInfinity`, beside `kNaN` instead of spelling out `std::numeric_limits` in each row. It is a float because the voltage, channel and core active values are floats, and it widens to a double infinity without loss where a function takes a double. The existing temperature row can therefore use it too and still passes the same value.

The helper `FormatFinite` deserves its own table, because the header describes it as the place where the rule lives: printf of one double with the format, or "---" when the value is not finite. Testing it only through its callers would leave it unclear which layer is wrong when a row fails. A direct table also allows formats that no screen uses, such as "%+.1f", where printf would write "+inf".

That table needs finite values as well, since a helper that always returned "---" would satisfy the other half. The interesting ones lie at the edge: the largest double and its negative are still finite and must print as "1.798e+308" and "-1.798e+308" with "%.3e". I use the exponent form because a fixed format would produce a text of more than three hundred digits that nobody could review. The smallest positive double prints as "0.0" with one decimal, which shows that a tiny value is not mistaken for an invalid one.

A NaN can also carry a sign bit, and printf commonly writes such a value as "-nan". I build it with `std::copysign`, which the already included `<cmath>` provides. The mark must also replace the whole text, unit included, so a row with "%.1f DegC" and infinity expects plain "---". That agrees with the temperature row, which already expects no "DegC" after the mark.

The input voltage needs more care. For an infinite voltage the header settles the figure, but it does not say whether the label should read as low or high, as it does for a finite voltage out of range, or stay plain. I do not want a test to invent that decision. The new loop therefore compares only the last three characters of the line with "---" and requires `kSystemIconWarning`. The warning follows in either case, because an infinity lies outside any finite limits and is not a usable reading.

In that loop I set the minimum, maximum and average of the channel to 12.0, a normal voltage under the default limits of 11.0 and 30.0. If the line were built from one of those values, it would end in "V" and carry no warning, so both checks would fail. Leaving them at zero would be weaker, because zero is below the low limit and would yield a warning icon for the wrong reason. Streaming `volts` into both checks shows which infinity failed.

For the byte counter text I expect plain "---" for NaN and both infinities. The header gives its format as "%.03f kB", and it probably goes through the same helper, so the unit should disappear with the number as it does for the temperature. For the statistics line only the core active part changes: the sample count is an integer and stays readable, so `PowerStatisticsLine(10, kInfinity)` is expected to read "Number of samples: 10, Core Active ---".

I considered one separate test that sends every non-finite value through every function. The rows fit better in the tables that already exist, because those pair a text with its expectation and need no new loop. Only the helper and the voltage line need code of their own. The opening comment of the tests lists the rules they cover, so it gains the mark for non-finite numbers. None of this touches the production code, and the checks already there keep their inputs and expected texts.

@@ -1,6 +1,6 @@
 // The rules of the status screens' texts, one table per rule: the system status menu's lines and
 // icons, the device status rows, the connection counters, the power lines and the storage screen's
-// card and record parts.
+// card and record parts, and the "---" that stands for a number that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 // A NaN compares false with both limits, so a check of the thresholds alone would pass it as
 // normal; the rows that use it expect "---".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An infinity does compare with the limits, so it can slip past a check made for NaN alone. Its
+// figure must be "---" as well, not the "inf" of printf.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A drive status with the values a component would send.
 class Drive : public CSDDriveData {
@@ -31,6 +34,36 @@
     BOOL Update() override { return FALSE; }
 };
 
+// A finite double is printed with the given format, even at the ends of the range. For any other
+// value the mark replaces the whole text, so no sign and no unit of the format stays beside it.
+TEST(StatusTextsTest, FormatFinitePrintsNumbersAndMarksTheRest) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%.1f", 12.5, "12.5"},
+        {"%.3f", 0.0, "0.000"},
+        {"%.1f DegC", -40.0, "-40.0 DegC"},
+        // Very large and very small values are still finite.
+        {"%.3e", kLargest, "1.798e+308"},
+        {"%.3e", -kLargest, "-1.798e+308"},
+        {"%.1f", std::numeric_limits<double>::denorm_min(), "0.0"},
+        // A NaN can carry a sign, which printf may show as "-nan".
+        {"%.1f", kNaN, "---"},
+        {"%.1f", std::copysign(kNaN, -1.0f), "---"},
+        {"%.1f", kInfinity, "---"},
+        {"%.1f", -kInfinity, "---"},
+        {"%+.1f", kInfinity, "---"},
+        {"%.1f DegC", kInfinity, "---"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFinite(c.format, c.value), CString(c.text)) << c.format << " of " << c.value;
+    }
+}
+
 // The icon follows the worst count that is not 0: errors, then warnings, then infos. With 1, 2 and
 // 5 the error icon wins. The nines of the failed read must not show up: the line is then the
 // failure text.
@@ -80,6 +113,16 @@
         const StatusLine s = InputVoltageLine(&data);
         EXPECT_EQ(s.line, CString(c.line));
         EXPECT_EQ(s.icon, c.icon) << c.line;
+    }
+    // An infinite voltage must warn and show no number. Only the figure and the icon are checked;
+    // the label before the figure is left open. The other three values are a normal voltage, so a
+    // line built from one of them would have a number and no icon.
+    for (const float volts : {kInfinity, -kInfinity}) {
+        CPowerMonitorData data;
+        data.SetChannel(CPowerMonitorData::InputPowerVoltage, {volts, 12.0f, 12.0f, 12.0f});
+        const StatusLine s = InputVoltageLine(&data);
+        EXPECT_EQ(s.line.Right(3), CString("---")) << volts;
+        EXPECT_EQ(s.icon, kSystemIconWarning) << volts;
     }
     EXPECT_EQ(InputVoltageLine(nullptr).line, CString("failed to get status"));
     EXPECT_EQ(InputVoltageLine(nullptr).icon, kSystemIconError);
@@ -141,7 +184,11 @@
         {TemperatureText(TRUE, 23.45), "23.4 DegC"},
         {TemperatureText(TRUE, -273.0), "-273.0 DegC"},
         {TemperatureText(FALSE, 20.0), "---"},
-        {TemperatureText(TRUE, std::numeric_limits<double>::infinity()), "---"},
+        // Not finite: the unit goes together with the number.
+        {TemperatureText(TRUE, kInfinity), "---"},
+        {TemperatureText(TRUE, -kInfinity), "---"},
+        {TemperatureText(TRUE, kNaN), "---"},
+        {TemperatureText(FALSE, kNaN), "---"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, CString(expected));
 }
@@ -159,6 +206,18 @@
         {PowerChannelLine("%0.1f", kNaN, 1.0f, kNaN, 2.0f), "Last: ---, Min: 1.0, Max: ---, Avg: 2.0"},
         {PowerStatisticsLine(3600, 12.5f), "Number of samples: 3600, Core Active 12.5 %"},
         {PowerStatisticsLine(0, kNaN), "Number of samples: 0, Core Active ---"},
+        // The sample count stays readable beside an infinite share.
+        {PowerStatisticsLine(10, kInfinity), "Number of samples: 10, Core Active ---"},
+        {PowerStatisticsLine(10, -kInfinity), "Number of samples: 10, Core Active ---"},
+        {KilobytesOfBytesText(kNaN), "---"},
+        {KilobytesOfBytesText(kInfinity), "---"},
+        {KilobytesOfBytesText(-kInfinity), "---"},
+        // The two places that the NaN row above leaves finite, then an infinity in each place.
+        {PowerChannelLine("%0.1f", 1.0f, kNaN, 3.0f, kNaN), "Last: 1.0, Min: ---, Max: 3.0, Avg: ---"},
+        {PowerChannelLine("%0.1f", kInfinity, 2.0f, 3.0f, 4.0f), "Last: ---, Min: 2.0, Max: 3.0, Avg: 4.0"},
+        {PowerChannelLine("%0.1f", 1.0f, -kInfinity, 3.0f, 4.0f), "Last: 1.0, Min: ---, Max: 3.0, Avg: 4.0"},
+        {PowerChannelLine("%0.1f", 1.0f, 2.0f, kInfinity, 4.0f), "Last: 1.0, Min: 2.0, Max: ---, Avg: 4.0"},
+        {PowerChannelLine("%0.1f", 1.0f, 2.0f, 3.0f, -kInfinity), "Last: 1.0, Min: 2.0, Max: 3.0, Avg: ---"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, CString(expected));
 }
